A data task's completion cannot reliably tell why the task ended. When nothing is transferred for the request's `timeoutInterval`, the error carries a raw Qt network code, often the same one a cancellation gives, while passing the overall deadline gives `URLError::kTimedOut`. `cancel()` also does nothing on a task that has not been resumed, or on one waiting to report an unusable URL.

Report time-outs of silence, and connection or proxy time-outs, as `kTimedOut`. Make `cancel()` in those two states complete the task at once with a cancellation error, and keep a later `resume()` from starting it. Other results should stay as they are.

I start with the handler connected to `QNetworkReply::finished`. It builds the response, asks `passedBound` whether the reply broke a size or deadline bound, and otherwise passes on `int(reply->error())` with Qt's own text, unless `isHTTPAnswer` says the server really answered. So only the overall deadline is ever reported as `URLError::kTimedOut`. The other time-out, the one set through `setTransferTimeout` from `timeoutInterval`, falls into the general branch and comes out as a raw Qt number.

That number is misleading as well as foreign. When the transfer time-out expires, Qt aborts the reply itself, and in many Qt versions the result is `OperationCanceledError`, the same code that an explicit `abort()` gives. `cancel()` is a bare `m_reply->abort()`, so it leaves no trace that would separate the two. A caller who wants to stay quiet after its own cancellation but tell the user about a dead connection has nothing to decide by.

`cancel()` has a second gap. It acts only when `m_reply` is set, and there are two states in which a live task has no reply. One is a task that has not been resumed: the cancellation is forgotten, and a later `resume()` sends the request anyway. The other is a task whose URL is unusable, between `resume()` and the zero-delay timer that reports the failure: the caller cancels and still hears "unsupported URL" afterwards.

These belong together, because both are about a task telling its completion truthfully what ended it. Today that decision is an if-else chain inside a lambda, and adding the new cases there would make it hard to follow. I move it into helpers in the anonymous namespace: `endOf` names the cause as a `ReplyEnd`, `errorOf` turns the cause into an optional `URLError`, and `outcomeOf` gathers response, error and body into a `TaskOutcome`. The handler then only reads the outcome, schedules the reply's deletion and finishes the task.

To tell a cancellation from silence I need to know who aborted the reply. `cancel()` therefore sets a dynamic property on the reply just before `abort()`, and `endedBySilence` reads it. A flag on the task would also work, but it would need a new member in the class declaration, and the helpers would then depend on the task as well as the reply. With the mark on the reply, everything that `outcomeOf` needs travels with the object it inspects.

I considered running a silence timer of our own instead of interpreting Qt's error. That would duplicate what `setTransferTimeout` already does and would have to follow every upload and download step, so I leave the time-out with Qt. Newer Qt versions may report it as `TimeoutError` instead, so `endedBySilence` accepts that code too. `TimeoutError` can also come from a connection attempt that timed out, and `ProxyTimeoutError` is the proxy's equivalent; both are time-outs to any caller, so they become `kTimedOut` as well.

`OperationCanceledError` without the mark counts as silence only if the request had a transfer time-out above zero. With a `timeoutInterval` of 0 no such time-out runs, so an abort from elsewhere keeps its own code. One ambiguity remains: an HTTP/2 server that cancels its stream probably produces the same Qt error, and it would then read as a time-out. I accept that, since the server gave no complete answer and we did not cancel.

Take a request with `timeoutInterval` 0.2 to a server that accepts the connection and sends nothing. The transfer time-out is 200 ms. Under the present lines, on a Qt version that reports it as an abort, the completion gets code 5, `OperationCanceledError`, with Qt's text for a cancelled operation. Under the new lines the property is absent and the time-out is positive, so the completion gets `kTimedOut`, which is -1001, with "the request timed out". If the server sends a 200 status line first and then stalls, the response still has `statusCode` 200, but the error is the same and the data stays empty.

Now take a task for a valid URL on which the caller calls `cancel()` and then `resume()`. At present `cancel()` finds no reply and returns, and `resume()` goes on to the network. With the new lines `cancel()` sets `m_started` and calls `finish` with code 5 and status 0, so the completion runs once, inside `cancel()`, and `resume()` returns at its first check. Completing inside the call matches a running task, where `abort()` normally emits `finished` before it returns.

The unusable URL case needs no extra bookkeeping. `cancel()` finishes the task immediately, and when the timer fires its own `finish` call meets `m_finished` and returns, so "unsupported URL" is not reported a second time. Without a cancellation the timer still delivers `kUnsupportedURL` with the same text, now through `outcomeWithoutReply`, which the cancellation shares.

Calling `cancel()` again, or from inside the completion, must stay harmless, so it returns first if `m_finished` is set. `abandon()` sets that flag too, which means a task ended by `invalidateAndCancelAllSessions`, as `Application.cpp` does at the end of the run, does not wake its completion if someone cancels it later. A task cancelled before `resume()` was never put into `m_runningTasks`; `std::erase` simply finds nothing there, and the task still goes through `m_finishedTasks`.

The order of the checks in `endOf` matters and follows the present chain: bounds first, then a clean end or an HTTP answer, then the failures. A 504 from a gateway is therefore still an answer with a body, not a time-out. The texts "the answer is too large" and "the request took too long" keep their codes, and cancelling a running task still yields the reply's own error and `errorString()`. `isHTTPAnswer` now takes the reply, since both facts it needed came from there.

The visible differences for callers are thus the code and text on those time-outs, and a completion that runs when a task is cancelled before it has a reply. The callers I know of, such as `TokenRefresh.cpp` and `BackendCallRun.cpp`, create a task and resume it, so the second change probably does not reach them. Whether any of them compares the error code with a Qt value still has to be checked.

Tests should pin a silent server with a short `timeoutInterval` giving `kTimedOut`, and a running task cancelled against the same server giving `OperationCanceledError`; together they prove that the mark works. Two more should cover `cancel()` before `resume()`, checking that the completion runs exactly once and the server sees no request, and `cancel()` right after resuming an empty URL, checking that only the cancellation is heard after the event loop has turned. The deadline and size limit cases should keep their present expectations.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,10 @@
 // Only failures to get an answer count as errors: an HTTP answer with a 4xx or 5xx status
 // still carries a body that the caller reads. Qt names most of those statuses as content or
 // server errors, but 400 and 418 as a protocol error and 407 as a proxy error.
-bool isHTTPAnswer(QNetworkReply::NetworkError error, bool hasStatus)
-{
+bool isHTTPAnswer(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const int code = int(error);
     const bool content = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError
                          && code != QNetworkReply::ContentReSendError;
@@ -48,6 +52,93 @@
     return hasStatus && (content || server || namedOtherwise || refusedRedirect);
 }
 
+// Set on a reply just before cancel() aborts it. Qt may end a reply that was silent for too long
+// with the same error as an aborted one; this mark tells the two apart.
+constexpr char kCancelledByTask[] = "platform_cancelledByTask";
+
+// What ended a reply.
+enum class ReplyEnd {
+    Answered, // the answer arrived, whatever its HTTP status
+    TooLarge, // the body passed the size limit of the session
+    Deadline, // the task took longer than the session allows in all
+    Silence,  // nothing was transferred for too long, or no connection came about in time
+    Failed,   // anything else, a cancellation included: the reply's own error tells
+};
+
+bool endedBySilence(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Without a time-out on the request, the abort came from somewhere else.
+        return reply->request().transferTimeout() > 0 && !reply->property(kCancelledByTask).toBool();
+    default:
+        return false;
+    }
+}
+
+ReplyEnd endOf(const QNetworkReply *reply)
+{
+    switch (passedBound(reply)) {
+    case ReplyBound::TooLarge:
+        return ReplyEnd::TooLarge;
+    case ReplyBound::Deadline:
+        return ReplyEnd::Deadline;
+    case ReplyBound::None:
+        break;
+    }
+    if (reply->error() == QNetworkReply::NoError || isHTTPAnswer(reply))
+        return ReplyEnd::Answered;
+    return endedBySilence(reply) ? ReplyEnd::Silence : ReplyEnd::Failed;
+}
+
+std::optional<URLError> errorOf(const QNetworkReply *reply, ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::Answered:
+        return std::nullopt;
+    case ReplyEnd::TooLarge:
+        return URLError{URLError::kDataLengthExceedsMaximum, QStringLiteral("the answer is too large")};
+    case ReplyEnd::Deadline:
+        return URLError{URLError::kTimedOut, QStringLiteral("the request took too long")};
+    case ReplyEnd::Silence:
+        return URLError{URLError::kTimedOut, QStringLiteral("the request timed out")};
+    case ReplyEnd::Failed:
+        break;
+    }
+    return URLError{int(reply->error()), reply->errorString()};
+}
+
+// What the completion of a task is told.
+struct TaskOutcome
+{
+    QByteArray data;
+    HTTPURLResponse response;
+    std::optional<URLError> error;
+};
+
+// The outcome of a task that ends before it has a reply.
+TaskOutcome outcomeWithoutReply(const QUrl &url, int code, const QString &description)
+{
+    return TaskOutcome{QByteArray(), HTTPURLResponse{url, 0, {}}, URLError{code, description}};
+}
+
+// The outcome of a finished reply; takes the body out of it.
+TaskOutcome outcomeOf(QNetworkReply *reply)
+{
+    TaskOutcome outcome;
+    outcome.response.URL = reply->url();
+    outcome.response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.response.allHeaderFields = reply->rawHeaderPairs();
+    const ReplyEnd end = endOf(reply);
+    outcome.error = errorOf(reply, end);
+    if (end == ReplyEnd::Answered)
+        outcome.data = reply->readAll();
+    return outcome;
+}
+
 } // namespace
 
 QByteArray headerValue(const HTTPHeaderFields &fields, const QByteArray &name)
@@ -142,6 +233,7 @@
 
 void URLSession::taskFinished(const std::shared_ptr<URLSessionDataTask> &task)
 {
+    // A task cancelled before it was resumed is not among the running ones.
     std::erase(m_runningTasks, task);
     // The task, and with it perhaps this session, goes on the next turn of the run loop: the
     // session's manager must not go while its reply is still delivering the answer.
@@ -170,6 +262,7 @@
 
 void URLSessionDataTask::resume()
 {
+    // Resumed before, or cancelled without having been resumed.
     if (m_started)
         return;
     m_started = true;
@@ -180,9 +273,12 @@
         // As on the phone, a request without a usable URL still completes, with an error.
         std::weak_ptr<URLSessionDataTask> weak = weak_from_this();
         QTimer::singleShot(0, [weak, url] {
-            if (auto self = weak.lock())
-                self->finish(QByteArray(), HTTPURLResponse{url, 0, {}},
-                             URLError{URLError::kUnsupportedURL, QStringLiteral("unsupported URL")});
+            if (auto self = weak.lock()) {
+                // Does nothing if the task was cancelled in the meantime.
+                const TaskOutcome outcome =
+                    outcomeWithoutReply(url, URLError::kUnsupportedURL, QStringLiteral("unsupported URL"));
+                self->finish(outcome.data, outcome.response, outcome.error);
+            }
         });
         return;
     }
@@ -208,33 +304,30 @@
     std::weak_ptr<URLSessionDataTask> weak = weak_from_this();
     QNetworkReply *reply = m_reply;
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        HTTPURLResponse response;
-        response.URL = reply->url();
-        response.statusCode = status.toInt();
-        response.allHeaderFields = reply->rawHeaderPairs();
-        std::optional<URLError> error;
-        QByteArray data;
-        if (const ReplyBound bound = passedBound(reply); bound == ReplyBound::TooLarge)
-            error = URLError{URLError::kDataLengthExceedsMaximum, QStringLiteral("the answer is too large")};
-        else if (bound == ReplyBound::Deadline)
-            error = URLError{URLError::kTimedOut, QStringLiteral("the request took too long")};
-        else if (reply->error() != QNetworkReply::NoError && !isHTTPAnswer(reply->error(), status.isValid()))
-            error = URLError{int(reply->error()), reply->errorString()};
-        else
-            data = reply->readAll();
+        TaskOutcome outcome = outcomeOf(reply);
         reply->deleteLater();
         if (auto self = weak.lock()) {
             self->m_reply = nullptr;
-            self->finish(std::move(data), response, error);
+            self->finish(std::move(outcome.data), outcome.response, outcome.error);
         }
     });
 }
 
 void URLSessionDataTask::cancel()
 {
-    if (m_reply)
+    if (m_finished)
+        return;
+    if (m_reply) {
+        m_reply->setProperty(kCancelledByTask, true);
         m_reply->abort(); // finishes with a cancellation error
+        return;
+    }
+    // Not resumed yet, or about to report an unusable URL: there is no reply to abort, so the
+    // task ends here, and a later resume() does not start it.
+    m_started = true;
+    const TaskOutcome outcome = outcomeWithoutReply(m_request.URL, int(QNetworkReply::OperationCanceledError),
+                                                    QStringLiteral("the task was cancelled"));
+    finish(outcome.data, outcome.response, outcome.error);
 }
 
 void URLSessionDataTask::finish(QByteArray data, const HTTPURLResponse &response,
@@ -253,6 +346,7 @@
 
 void URLSessionDataTask::abandon()
 {
+    // From here on neither cancel() nor a waiting report of an unusable URL has any effect.
     m_finished = true;
     m_completion = nullptr;
     if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
